When a command finishes, the file list stays scrolled where it was, even if the rows that matter are far out of sight. Music added to a long list by Load Folder, Load Files or a drop ends up somewhere below. A row that Rename, Undo or a take-back from the history could not handle has to be hunted for, as does a proposed name changed by making names safe or going back to the proposal. Bring the first such row into view when the command ends. Leave the view alone if that row is already visible, if the find bar hides it, or if the user has scrolled meanwhile.

The slots that start commands do one thing each: they call Run with a handler that calls Form1. The button slot calls form_.Press(button), the drop slot calls form_.OnDrop(paths), and the two proposal slots call MakeNamesSafe and BackToProposal. The history dialog's callback calls form_.TakeBack(batch). None of them looks at the list view after Run returns, so nothing in these slots moves the view to the rows the command affected.

That hardly matters for a short list, but this list is built for very many rows. Take 500 rows in a view that holds 20 lines, scrolled to the top, and drop three new files on it. The new rows are list rows 500 to 502, and the drop slot leaves the scroll bar at 0, so the user sees no sign of them in the list itself. Renaming has the same problem: if row 120 fails while the top of the list is showing, the user has to go and find it.

The first question is how to learn which rows a command touched. Form1's handlers mostly return nothing, and MakeNamesSafe and BackToProposal return only a count, so the return values are not enough. Comparing Count() before and after would work for a plain load, but it goes wrong if the list is cleared while a load is still running, and it says nothing about failures or new names.

RenameList already tells listeners about each change as it is made: RowsAppended, NameChanged, StateChanged and Cleared. A small listener that exists only for the duration of one command gets exact row numbers without any change to Form1 or the list. I put it in this file's unnamed namespace as RowToShow, because FormHost is the place where commands start and end, and the class declaration does not have to change.

Each command is interested in only one kind of row, so the listener is told which kind when it is constructed. Load Folder, Load Files and a drop look for added rows. Rename, Undo and a take-back look for rows whose state is kRenameFailed or kUndoFailed. The two proposal commands look for changed names. The remaining buttons look for nothing, and their view stays put. I prefer this to one listener that reacts to everything, because commands can nest: a Rename pressed during a folder load should not make the load's own listener chase a failed row.

Note keeps the lowest row number it receives, so the order in which rows are worked through does not matter. If rows 300 and 120 both fail, the row to show is 120 whichever is tried first. Cleared discards what was noted, since the old numbers mean nothing in an emptied list. If a load carries on after that, its next row is number 0 and counting starts afresh.

Row 0 needs a decision for additions. When the first added row is row 0, the list was empty, and the view is already at its top. If the view is sorted, list row 0 could sit anywhere, and jumping into the middle of a freshly loaded list would be odd. So an addition that starts at row 0 leaves the view alone, while a failure or a new name in row 0 is still shown if it is out of sight.

List rows and view rows differ once the view is sorted or filtered, so the number has to go through RenameModel::ViewRow. For a failure or a changed name, an empty result means that the filter hides the row, and the view stays put. Additions can do slightly better: every row from the first added one onward is also new, so the first of those that the filter shows will do. Suppose the filter shows only list rows 2 and 501 after the drop of three files. Searching ShownRows from 500 finds 501, which is view row 1. If none of the added rows is shown, there is nowhere to go. I read ShownRows only while a filter is active, as it builds a vector of all the rows shown.

A long load lets events run, so the user may scroll to something else before it ends, and pulling the view away then would be worse than not helping. RowToShow therefore records the vertical scroll bar's value when it is constructed, and Show does nothing if the value is different afterwards. This also settles most nested cases. If Load Files runs inside a folder load and moves the view to its own rows, the outer load finds the scroll bar moved and leaves it there.

Show must not disturb a view that already displays the row. It compares the row's visualRect with the viewport vertically and returns if the whole row is inside. Otherwise it scrolls with PositionAtTop, so that the rows following the target also come into view, which is what one wants after a load. EnsureVisible would leave the first added row as the last line on screen, with the rest still hidden below. The horizontal scroll bar's value is put back afterwards, because scrollTo on the first column may also move the view sideways.

One Qt detail matters here. A table view postpones its layout after rows are inserted, and the range of its scroll bar is updated with that layout. Scrolling straight after an insert could be capped at the old range, so Show calls doItemsLayout first. In the example of 500 rows plus three, the largest scroll value becomes 483 for a view of 20 lines. The request to put row 500 at the top stops there, and rows 483 to 502 are visible, including all three new ones.

Timing follows from calling Show after Run returns. By then the appended rows should have been handed to the model, so ViewRow can find them. Any message box that Form1 opens inside the handler, such as one naming failures, has probably been dismissed by then too, so the view moves once the user is back at the list. The destructor removes the listener, which also covers the case where a test's End unwinds through the slot with an exception. In that case Show is simply not reached.

I considered selecting the row as well as scrolling to it, and decided against it. MakeNamesSafe and BackToProposal work on the selected rows, or on every row when none is selected, so a selection the user did not make would change what the next command does. Scrolling has no such side effect. One assumption should be checked: StateChanged is presumably sent after the row's new state is stored, because the listener reads State from the row at that moment.

Tests should use a list longer than the view. A drop of files should bring the first of them into sight, and a Rename with two failures should show the lower-numbered one. A row already visible should leave the scroll bar alone, and so should a load into an empty sorted list. Scrolling during a load should win over the jump. With a filter set, the view should go to the first added row that the filter lets through, and stay where it is when it lets none through.

@@ -2,7 +2,11 @@
 #include "gui/form_host.h"
 
 #include <QMessageBox>
+#include <QScrollBar>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "gui/command_button.h"
 #include "gui/counts_line.h"
@@ -13,10 +17,108 @@
 #include "gui/rename_model.h"
 #include "gui/rename_view.h"
 #include "gui/types_dialog.h"
+#include "window/rename_list.h"
 
 namespace vornick::gui {
 
 using platform::Button;
+
+namespace {
+
+// Which of the rows a command touches the view goes to when the command ends.
+enum class Sought {
+  kNothing,  // the view stays where it is
+  kAdded,    // the first row added to those already there
+  kFailed,   // the first row whose file could not be renamed, or renamed back
+  kNamed,    // the first row given another proposed name
+};
+
+Sought SoughtBy(Button button) {
+  switch (button) {
+    case Button::kLoadFolder:
+    case Button::kLoadFiles:
+      return Sought::kAdded;
+    case Button::kRename:
+    case Button::kUndo:
+      return Sought::kFailed;
+    default:
+      return Sought::kNothing;
+  }
+}
+
+// Made before a command runs, it notes the first row sought as the list tells of its changes; Show,
+// called after the command, brings that row into view.
+class RowToShow final : private window::RenameList::Listener {
+ public:
+  RowToShow(window::RenameList& list, QtWindow& window, Sought sought)
+      : list_(list),
+        window_(window),
+        sought_(sought),
+        scrolledTo_(window.Form().FileList().verticalScrollBar()->value()) {
+    list_.AddListener(*this);
+  }
+  ~RowToShow() { list_.RemoveListener(*this); }
+  RowToShow(const RowToShow&) = delete;
+  RowToShow& operator=(const RowToShow&) = delete;
+
+  void Show() const {
+    RenameView& view = window_.Form().FileList();
+    // The user (or a command nested in this one) went elsewhere meanwhile: the view stays there.
+    if (view.verticalScrollBar()->value() != scrolledTo_) return;
+    const std::optional<int> row = ViewRow();
+    if (!row) return;
+    // The scroll bar's range takes in the rows just inserted only once they are laid out.
+    view.doItemsLayout();
+    const QModelIndex index = window_.Model().index(*row, RenameModel::kCurrentName);
+    const QRect place = view.visualRect(index);
+    const QRect inside = view.viewport()->rect();
+    if (place.top() >= inside.top() && place.bottom() <= inside.bottom()) return;
+    const int across = view.horizontalScrollBar()->value();
+    view.scrollTo(index, QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(across);
+  }
+
+ private:
+  void RowsAppended(std::size_t first, std::size_t) noexcept override {
+    if (sought_ == Sought::kAdded) Note(first);
+  }
+  void NameChanged(std::size_t index) noexcept override {
+    if (sought_ == Sought::kNamed) Note(index);
+  }
+  void StateChanged(std::size_t index) noexcept override {
+    if (sought_ != Sought::kFailed) return;
+    const window::RowState state = list_.Row(index).State;
+    if (state == window::RowState::kRenameFailed || state == window::RowState::kUndoFailed)
+      Note(index);
+  }
+  void Cleared() noexcept override { first_.reset(); }
+  void Note(std::size_t index) noexcept {
+    if (!first_ || index < *first_) first_ = index;
+  }
+
+  // The view row to go to; none when nothing was noted or the filter hides it.
+  std::optional<int> ViewRow() const {
+    if (!first_) return std::nullopt;
+    const RenameModel& model = window_.Model();
+    if (sought_ != Sought::kAdded) return model.ViewRow(*first_);
+    // Rows added to an empty list are seen from its top, where the view is already.
+    if (*first_ == 0) return std::nullopt;
+    if (!model.Filtering()) return model.ViewRow(*first_);
+    // All rows after the first one added are new too: the first of them that is shown will do.
+    const std::vector<std::size_t> shown = model.ShownRows();
+    const auto row = std::lower_bound(shown.begin(), shown.end(), *first_);
+    if (row == shown.end()) return std::nullopt;
+    return model.ViewRow(*row);
+  }
+
+  window::RenameList& list_;
+  QtWindow& window_;
+  const Sought sought_;
+  const int scrolledTo_;  // the vertical scroll bar's value before the command
+  std::optional<std::size_t> first_;
+};
+
+}  // namespace
 
 // The view is given Form1's list and checks before any handler can run. Every window event below
 // goes through Run, so a handler's failure stops there, and the rows it appended, the load figure
@@ -35,20 +137,32 @@
   for (std::size_t i = 0; i < platform::kButtonCount; ++i) {
     const auto button = static_cast<Button>(i);
     connect(&mainForm.ButtonOf(button), &QAbstractButton::clicked, this,
-            [this, button] { Run([this, button] { form_.Press(button); }); });
+            [this, button] {
+              RowToShow row(form_.Operations().List(), window_, SoughtBy(button));
+              Run([this, button] { form_.Press(button); });
+              row.Show();
+            });
   }
   connect(&list, &RenameView::RowClicked, this, [this] { Run([this] { form_.OnListClick(); }); });
   connect(&list, &RenameView::MouseMoved, this,
           [this] { Run([this] { form_.OnListMouseMove(); }); });
   connect(&list, &RenameView::PathsDropped, this, [this](const std::vector<std::string>& paths) {
+    RowToShow row(form_.Operations().List(), window_, Sought::kAdded);
     // paths is captured by reference because Run calls the handler before this slot returns.
     Run([this, &paths] { form_.OnDrop(paths); });
+    row.Show();
   });
   connect(&mainForm, &MainForm::HistoryRequested, this, &FormHost::ShowHistory);
-  connect(&mainForm, &MainForm::MakeNamesSafeRequested, this,
-          [this] { Run([this] { form_.MakeNamesSafe(); }); });
-  connect(&mainForm, &MainForm::BackToProposalRequested, this,
-          [this] { Run([this] { form_.BackToProposal(); }); });
+  connect(&mainForm, &MainForm::MakeNamesSafeRequested, this, [this] {
+    RowToShow row(form_.Operations().List(), window_, Sought::kNamed);
+    Run([this] { form_.MakeNamesSafe(); });
+    row.Show();
+  });
+  connect(&mainForm, &MainForm::BackToProposalRequested, this, [this] {
+    RowToShow row(form_.Operations().List(), window_, Sought::kNamed);
+    Run([this] { form_.BackToProposal(); });
+    row.Show();
+  });
   connect(&mainForm, &MainForm::CheckSelectedRequested, this, [this, &list](bool checked) {
     std::vector<std::size_t> rows;
     // View rows are mapped to list rows through the model, because under the find bar's filter a
@@ -134,7 +248,11 @@
 void FormHost::ShowHistory() {
   HistoryDialog dialog(
       [this] { return form_.History(); },
-      [this](std::int64_t batch) { Run([this, batch] { form_.TakeBack(batch); }); },
+      [this](std::int64_t batch) {
+        RowToShow row(form_.Operations().List(), window_, Sought::kFailed);
+        Run([this, batch] { form_.TakeBack(batch); });
+        row.Show();
+      },
       &window_.Form());
   dialog.exec();
 }
